The four scale edits of the surface-appearance dialog are hard to use from the keyboard. When the whole text, such as "50 %", is selected with the caret at its end, a digit, Backspace, Tab and Escape are all swallowed. Delete is refused even when just the number is selected. The keyboard shortcuts for select all, copy, cut and paste do nothing. When an entry is corrected while typing, the caret ends up behind the " %", where the next digit is refused.

These keys should work as in any edit field. The " %" must stay in place, and pasted text that gives no usable percentage must be refused.

The key filter of the scale edits, ScaleEditKey, protects the " %" suffix by looking at the caret position. It computes p as the index of " %" plus one, lets Left, Right, Shift and Control through, and then refuses every other key when the caret is at p or beyond. That is right for a bare caret standing behind the suffix, but it ignores the selection, and this is where most of the trouble comes from.

Take "50 %" with everything selected and the caret at the end, which is what Qt's own select-all leaves behind. The suffix starts at index 2, so p is 3, and the caret is at 4. A typed 7 hits the caret test and is swallowed, although the user means to replace the number. Backspace, Home, End, Tab, Backtab and Escape are listed as allowed keys, but that list comes after the caret test, so they are swallowed too. Tab and Escape are the worst cases, because the user can neither leave the field nor close the dialog from there.

Delete has a separate flaw. Its check adds the length of the selection to the caret position and compares the sum with p. That works when the caret is at the start of the selection. When "50" is selected from left to right, the caret is already at 2, so the sum is 4, which is not below 3, and the deletion is refused although the suffix is not part of it.

The clipboard shortcuts fail further down. Ctrl+V normally arrives with a control character as its text, and the last part of the filter accepts just digits, the two separators and, in some edits, a sign. Copy, cut and select-all end the same way. Copying and selecting are harmless to the suffix, so there is no reason to refuse them.

The rule I want is that the suffix is protected by where the key acts, not by where the caret happens to be. I first separate the keys that leave the text alone: the movement keys, Tab, Backtab, Escape, copy and select-all. texture3dKeepsText recognises them, and they pass before any position is examined. The shortcuts go through QKeyEvent::matches, so the platform's own bindings are honoured instead of a hard-coded Ctrl combination.

For keys that do change the text, texture3dSelectInNumber narrows the selection to the part that lies in the number, and the QLineEdit then does its normal work. With "50 %" fully selected, the selection becomes positions 0 to 2, and the typed 7 gives "7 %". Backspace, Delete and cut give " %", and cut puts "50" on the clipboard. The alternative would be to let the QLineEdit replace everything and restore the suffix afterwards. That would send a text without its suffix through the change handling first, and the caret would need repair each time.

A selection may also lie entirely in the suffix, or the number may be blank so that selecting all of " %" covers no digit. In that case the helper drops the selection and puts the caret at the end of the number. A digit is then accepted there, so a blank field that is fully selected can still be filled. An erasing key is swallowed instead, because otherwise Backspace on a selected " %" would remove the last digit, which the user did not select.

Without a selection I keep today's limits. A caret behind the number's end still refuses digits, separators and Backspace, and Delete directly after the number is still refused because it would take the space of the suffix. In terms of the new end value these are caret > end and caret >= end, which match the old comparisons with p and p - 1.

The sign rule also stays as it is: a sign is accepted when signedScale is set, the text is not empty and the caret is at 0. I considered accepting a sign over a selected number, but that would leave a lone "-" before the suffix. That is probably not a number to the parser, so the field would go back to its former value in the middle of the entry. I decide the sign before touching the selection, so a refused sign leaves the selection alone. Refused letters likewise return before the narrowing.

Paste needs more care than typing, because a clipboard can hold anything. ParseScalePercent alone is not a sufficient gate, since the number parser behind it also understands exponents and an imaginary unit. texture3dNumberText therefore reads up to the first "%", drops blanks, and gives an empty string for anything other than digits, a single separator and a leading sign. I apply it first to the clipboard and then to the whole text the paste would produce, so a second separator or a sign in the middle of the number is caught as well.

The resulting text then goes through ParseScalePercent. The paste is refused when the result is not a number, when it comes out as 0, or when it is negative in an edit without signedScale. Only after these checks does edit->insert run, which replaces the selection and reports one text change. Pasting "1 250,5 %" over the selected number of "50 %" does nothing today, and it gives "1250,5 %" with the new code. Pasting "abc" or "3+4i" leaves the text as it was. A value beyond the limit is not refused: 20000 goes in and is then held at 10000, as it is when typed.

That last case exposes the caret problem. When EditScaleChange finds that the value differs from what was typed, it calls edit->setText(shown), and setText puts the caret at the very end. After typing a second decimal, as in 12.34, the field shows "12.3 %" with the caret behind the percent sign, so the next digit or Backspace is refused. WriteScaleEdit and StepScale already place the caret before the suffix, each with its own size-minus-two computation. I put the text and the caret into one helper, texture3dShowScaleText, and use it in these places. It reads the text back after setText, because in StepScale the change handling may already have rewritten it.

The branch for unreadable text also goes through this helper. WriteScaleEdit writes the former scale again later in that case, so nothing changes for the user there, but every full percentage text is then shown the same way. The signatures of the member functions stay as they are, so the up-down buttons and the event filter that call StepScale and ScaleEditKey need no change. All the helpers are local to this source file.

Tests should drive the edits with real key events. They should pin down that select-all followed by 7 gives "7 %", that Delete on a selected number leaves " %", and that Tab and Escape are not swallowed with the caret at the end. For the clipboard they should cover an accepted "1 250,5 %", a refused "abc", a refused "-30" where signedScale is not set, and 20000 ending as "10000 %" with the caret right after the last digit. A digit typed behind the suffix without a selection should still be refused, so that the original protection stays covered.

@@ -1,10 +1,13 @@
 // The surface-appearance dialog's arithmetic: the gradient sample, the scales of the picture and
-// of the texture as percentages (text, typing, stepping, proportions, fitting) and the preview
-// of the fill laid over the surface's domain.
+// of the texture as percentages (text, typing, pasting, stepping, proportions, fitting) and the
+// preview of the fill laid over the surface's domain.
 #include "graph3d/tools/texture3ddialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,39 @@
     // The 'g' format drops trailing zeros, so 50 shows as "50" and 12.5 as "12.5", with a point
     // whatever the locale.
     return QString::number(RoundToSignificant(v), 'g', 14);
+}
+
+// Where the number of a scale text ends: the position of its " %", or the length without one.
+int texture3dNumberEnd(const QString &text)
+{
+    const int suffix = int(text.indexOf(QStringLiteral(" %")));
+    return suffix >= 0 ? suffix : int(text.size());
+}
+
+// The number of a text from outside: what stands before its first "%", without blanks. Empty when
+// that holds anything but digits, one decimal separator and a sign in front.
+QString texture3dNumberText(const QString &text)
+{
+    QString number;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            break;
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (separated)
+                return QString();
+            separated = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (!number.isEmpty())
+                return QString();
+        } else if (!c.isDigit()) {
+            return QString();
+        }
+        number += c;
+    }
+    return number;
 }
 
 } // namespace
@@ -335,12 +371,74 @@
 
 // ---------------------------------------------------------------- the scale edits
 
+namespace {
+
+// Shows a percentage text with the caret after the last digit, before the " %": ScaleEditKey
+// refuses typing beyond that point.
+void texture3dShowScaleText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the edit, as the change may have made the dialog write another text.
+    edit->setCursorPosition(texture3dNumberEnd(edit->text()));
+}
+
+// Narrows the selection of a scale edit to its number, so that replacing or erasing it leaves the
+// " %". False when no part of the number was selected: the caret is then at the number's end.
+bool texture3dSelectInNumber(QLineEdit *edit)
+{
+    const int end = texture3dNumberEnd(edit->text());
+    const int from = edit->selectionStart();
+    if (from >= end) {
+        edit->setCursorPosition(end);
+        return false;
+    }
+    if (from + int(edit->selectedText().size()) > end)
+        edit->setSelection(from, end - from);
+    return true;
+}
+
+// Puts the number of the clipboard in place of the selection, or at the caret. Nothing happens
+// when the edit would not hold a usable percentage afterwards.
+void texture3dPasteNumber(QLineEdit *edit)
+{
+    const QString pasted = texture3dNumberText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text();
+    const QString after = before.left(from) + pasted + before.mid(from + edit->selectedText().size());
+    bool ok = false, empty = false;
+    // Checked as a whole: a second separator or a sign inside the number gives an empty text here.
+    const double value = ParseScalePercent(texture3dNumberText(after), ok, empty);
+    if (!ok || value == 0 || (value < 0 && !edit->property("signedScale").toBool()))
+        return;
+    edit->insert(pasted);
+}
+
+// The keys that leave the text as it is, wherever the caret stands.
+bool texture3dKeepsText(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+    }
+}
+
+} // namespace
+
 void TMyTexture3DBox::WriteScaleEdit(QLineEdit *edit, double scale)
 {
-    edit->setText(ScaleText(scale));
-    // Puts the caret after the last digit, before the " %". ScaleEditKey refuses typing beyond
-    // that point.
-    edit->setCursorPosition(std::max(0, int(edit->text().size()) - 2));
+    texture3dShowScaleText(edit, ScaleText(scale));
     edit->repaint();
 }
 
@@ -433,7 +531,7 @@
         // Taking the old value makes changed false below, so the scale is kept and the preview is
         // not redrawn.
         value = old;
-        edit->setText(texture3dPercentText(old) + QStringLiteral(" %"));
+        texture3dShowScaleText(edit, texture3dPercentText(old) + QStringLiteral(" %"));
     } else {
         const QString shown = texture3dPercentText(value) + QStringLiteral(" %");
         QString typed = edit->text();
@@ -447,7 +545,7 @@
                                .Real;
         // The edit shows what the value became when it differs from what was typed.
         if (!same || raw != value)
-            edit->setText(shown);
+            texture3dShowScaleText(edit, shown);
     }
     const bool changed = value != old;
     S = float(value / 100.0);
@@ -485,8 +583,7 @@
     // The new value goes into the edit's text and not into the scale; turning text into a scale is
     // the work of EditScaleChange. A result of 0 or an unchanged one leaves the text alone.
     if (n != 0 && n != v) {
-        edit->setText(texture3dPercentText(n) + QStringLiteral(" %"));
-        edit->setCursorPosition(std::max(0, int(edit->text().size()) - 2));
+        texture3dShowScaleText(edit, texture3dPercentText(n) + QStringLiteral(" %"));
     }
     for (QLineEdit *e : {EditBitMapXScale, EditBitMapYScale, EditTextureXScale, EditTextureYScale})
         e->repaint();
@@ -519,37 +616,34 @@
         ScaleEditEnter(edit);
         return true;
     }
-    // For "12.5 %" p is 5, the caret position just after the space. The number ends at position 4,
-    // the last place where typing is accepted.
-    const int p = int(edit->text().indexOf(QStringLiteral(" %"))) + 1; // from 1, 0 when absent
+    // Tested before the caret, so that it can still be moved, and the field left, from the " %".
+    if (texture3dKeepsText(key))
+        return false;
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool erase = k == Qt::Key_Delete || k == Qt::Key_Backspace || key->matches(QKeySequence::Cut);
+    const QString text = key->text();
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    // For "12.5 %" end is 4, the last caret position where typing is accepted.
+    const int end = texture3dNumberEnd(edit->text());
     const int caret = edit->cursorPosition();
-    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Shift || k == Qt::Key_Control)
-        return false;
-    // Tested after the arrow keys, so that the caret can still be moved out of the " %" suffix.
-    if (p > 0 && caret >= p)
+    // A sign is accepted just at the very start, and in edits whose signedScale property is set.
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return !(edit->property("signedScale").toBool() && !edit->text().isEmpty() && caret == 0);
+    if (!paste && !erase && !c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
         return true;
-    if (k == Qt::Key_Delete) {
-        const int sel = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
-        // Refuses a deletion that would take the space of the suffix: a selection reaching p, or
-        // no selection with the caret right after the number.
-        if (p > 0 && (caret + sel >= p || (sel == 0 && caret >= p - 1)))
+    if (edit->hasSelectedText()) {
+        // With just the suffix selected there is nothing to erase; a digit goes after the number.
+        if (!texture3dSelectInNumber(edit) && erase)
             return true;
-        return false;
-    }
-    if (k == Qt::Key_Backspace || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab
-        || k == Qt::Key_Backtab || k == Qt::Key_Escape)
-        return false;
-    const QString text = key->text();
-    if (text.size() != 1)
+    } else if (caret > end || (k == Qt::Key_Delete && caret >= end)) {
+        // Delete right after the number would take the space of the suffix.
         return true;
-    const QChar c = text.at(0);
-    if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
-        return false;
-    // A sign is accepted just at the very start, and in edits whose signedScale property is set.
-    if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && edit->property("signedScale").toBool()
-        && !edit->text().isEmpty() && caret == 0)
-        return false;
-    return true;
+    }
+    if (paste) {
+        texture3dPasteNumber(edit);
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- preview
